When a compiled help file's #SYSTEM object gives no default topic or no contents file, we guess: the first page of the contents or "/index.html", and the first object ending in ".hhc". Such a file can still name both in its #WINDOWS window definitions, which we ignore, so the viewer may open on the wrong page or show the wrong tree. Please use the names from the window definitions before guessing, provided the file really holds those objects. What #SYSTEM supplies must keep priority, and files without usable window definitions must open as they do today.

After the handle is open, Open calls ReadSystemInformation, which can fill the local contentsFile and the FDefaultTopic member. If contentsFile is still empty, FirstObjectEndingWith(".hhc") picks a contents file by its extension alone. If FDefaultTopic is still empty after the contents have been parsed, it becomes the first contents page that has a Local, or "/index.html" when there is no such page. Both fallbacks are guesses, because neither asks the file what its author chose.

The format has a second place for that choice. The #WINDOWS object describes the help windows, and each definition carries the contents file and the default page as offsets into another object, #STRINGS. The present code consults neither object when the two names are missing. A file that states its start page only there opens on a guessed one, and a file with several ".hhc" objects can show the tree of the wrong one.

The layout I rely on is the usual one for this format. #WINDOWS starts with two 32-bit little-endian numbers, the count of definitions and the size of each. The definitions follow, with the offset of the contents file at 0x60 and the offset of the default page at 0x68. Word reads only 16 bits, so I add DWord on top of it, with the same rule that the caller keeps the read inside the data. EntryText already cuts a text at its first zero byte, which is also how texts in #STRINGS end, so I reuse it and only widen its comment.

The order of sources matters most. #SYSTEM stays first, and a window name is used only where #SYSTEM left that particular name empty. The guesses stay last and unchanged. A file whose #SYSTEM gives both names does not have its window definitions read at all, so its result and its opening cost stay as they are.

I consider storing the window's names inside ReadSystemInformation, but that function is about one object and its entries. A separate free function, ReadWindowPages, fits better. It needs only the public ReadObject, so it can live in the unnamed namespace and the class declaration does not change. It returns the two names in a small struct, and Open decides what to do with them.

A window name must not make matters worse than the guess it replaces. Suppose a definition names "old.hhc", which the author has since left out, while the file does contain "/toc.hhc". Today the search finds "/toc.hhc" and the tree appears. If I took the window's name on trust, contentsFile would no longer be empty, the search would be skipped and the tree would vanish. Therefore a name counts only when ReadObject returns a non-empty object for it. Otherwise the next definition is tried, and after that the old fallback applies.

I could ask chm_resolve_object directly whether the object exists, which would be cheaper than reading it. However, ReadObject can also refuse an object that resolves, and a contents file that resolves but cannot be read would again suppress the search. Using ReadObject for the check means that whatever passes it can also be read afterwards. The price is that a contents file named by a window is read twice while opening. I accept that, since it happens only when #SYSTEM is incomplete and contents files are usually small.

The default page needs one extra allowance. A topic may carry a fragment, such as "guide/a.html#part", and no object has that path. I therefore test the whole path first and then the part before the '#', and I keep the full text as the topic so that the fragment is not lost. The contents file gets no such allowance, because Open passes its name to ReadObject as it stands, and a fragment there would make the read fail.

Take a file whose #SYSTEM has neither name and which holds "/api.hhc", "/toc.hhc" and "/start.htm", with the ".hhc" objects enumerated in that order. Its #STRINGS is a zero byte, "toc.hhc", a zero byte, "start.htm" and a zero byte. Its #WINDOWS has a count of 1 and a size of 196, and the single definition holds 1 at 0x60 and 9 at 0x68. Under the present lines contentsFile becomes "/api.hhc", and the default topic is the first page in that tree, or "/index.html" if the tree has none. Under the new lines offset 1 gives "/toc.hhc" and offset 9 gives "/start.htm", so the tree comes from the right file and the viewer starts on the author's page.

Now let the same file hold 0 at 0x60. Offset 0 points at the leading zero byte of #STRINGS, so the text is empty and no contents file is taken from the window. The search then yields "/api.hhc" exactly as today, while "/start.htm" is still used as the default topic. The two names are independent of each other, which is what I want for files that fill in only one of them.

Damaged data has to end in the old behaviour too. A #WINDOWS shorter than its 8-byte header gives nothing, and so does a definition size below 108, which could not reach the end of the field at 0x68. The loop runs only while a whole definition fits in the remaining bytes, so a count that is too large does no harm, and an offset at or beyond the end of #STRINGS yields an empty path. I also cap the work at 16 definitions and 1024 bytes per text. A text longer than that is cut, and the cut name will almost certainly match no object.

The names are converted with Windows1252ToUtf8 and then passed through ChmPathFromLocal, as ReadSystemInformation probably does for its default topic. For the contents file, Open applies ChmPathFromLocal once more. That should be harmless, since paths from FirstObjectEndingWith, which normally begin with '/' already, go through the same call today.

Callers see the difference in Contents() and DefaultTopic() only. The title is left alone, although a window definition has a caption as well, because Title() is documented as coming from the system information and being empty when there is none. The description of DefaultTopic() as the file's default topic, else the first page of the contents, still holds, since a window's default page is the file's own statement. The comment at the top of the file has to mention the new source, and so does the one above the ".hhc" search.

Tests should pin down the priority and the fallbacks. One file with both names only in #WINDOWS should give that tree and that topic, even when another ".hhc" object comes earlier. One with conflicting names in #SYSTEM and #WINDOWS should follow #SYSTEM. One whose window names missing objects should give the same result as a file without #WINDOWS. A default page with a fragment should come back with the fragment intact, and a #WINDOWS cut off in the middle of its first definition should still open.

@@ -1,8 +1,10 @@
 /*
  * Opens a compiled help file in stages. The whole file is read and checked by TChmFileCheck before
  * chmlib opens it. The #SYSTEM object then supplies the title, the default topic and the name of
- * the contents file, and the contents file is parsed into the topic tree. ReadObject is the one
- * path by which objects are read: it bounds each object by size and, for compressed ones, by the
+ * the contents file. Where it lacks the default topic or the contents file, the window definitions
+ * in #WINDOWS are asked for them before anything is guessed. The contents file is parsed into the
+ * topic tree. ReadObject is the one path by which objects are read: it bounds each object by size
+ * and, for compressed ones, by the
  * uncompressed length the check reported. FHandle belongs to the TChmFile and is closed by its
  * destructor.
  */
@@ -37,6 +39,16 @@
 constexpr int kSystemDefaultTopic = 2;
 constexpr int kSystemTitle = 3;
 
+// The window definitions start with two 32-bit numbers, the count of definitions and the bytes of
+// each. A definition gives its texts as 32-bit offsets into #STRINGS, held at these places in it.
+constexpr std::size_t kWindowsHeaderBytes = 8;
+constexpr std::size_t kWindowContentsFileAt = 0x60;
+constexpr std::size_t kWindowDefaultTopicAt = 0x68;
+// Help files define a few windows at most; a damaged count must not make opening slow.
+constexpr std::size_t kMaxWindowsRead = 16;
+// A longer text is cut here; it would be no path of an object anyway.
+constexpr std::size_t kMaxWindowTextBytes = 1024;
+
 // Reads two bytes at `at` as a little-endian 16-bit number; the caller keeps at + 1 inside data.
 std::uint16_t Word(const std::string& data, std::size_t at)
 {
@@ -44,7 +56,13 @@
                                       static_cast<unsigned char>(data[at + 1]) << 8);
 }
 
-// An entry's text ends at its first zero byte.
+// Reads four bytes at `at` as a little-endian 32-bit number; the caller keeps at + 3 inside data.
+std::uint32_t DWord(const std::string& data, std::size_t at)
+{
+    return static_cast<std::uint32_t>(Word(data, at)) | static_cast<std::uint32_t>(Word(data, at + 2)) << 16;
+}
+
+// The text of a #SYSTEM entry, or one in #STRINGS, ends at its first zero byte.
 std::string EntryText(const std::string& data, std::size_t at, std::size_t length)
 {
     std::string text = data.substr(at, length);
@@ -76,6 +94,59 @@
     if (!file.read(reinterpret_cast<char*>(bytes.data()), size))
         return std::nullopt;
     return bytes;
+}
+
+// The pages the window definitions name; each is empty when no definition names one the file holds.
+struct TWindowPages {
+    std::string ContentsFile;
+    std::string DefaultTopic;
+};
+
+// The text at `at` in #STRINGS as a path from the file's root; empty when there is no text there.
+std::string WindowPath(const std::string& strings, std::size_t at)
+{
+    if (at >= strings.size())
+        return {};
+    const std::string text = EntryText(strings, at, kMaxWindowTextBytes);
+    return text.empty() ? std::string() : ChmPathFromLocal(Windows1252ToUtf8(text));
+}
+
+// Whether ReadObject gives any bytes for Path. The object is read rather than only looked up, so
+// that a name accepted here can be read later too.
+bool HoldsBytes(const TChmFile& File, const std::string& Path)
+{
+    const std::optional<std::string> object = File.ReadObject(Path);
+    return object && !object->empty();
+}
+
+// Takes each page from the first window definition that names one the file holds.
+TWindowPages ReadWindowPages(const TChmFile& File)
+{
+    TWindowPages pages;
+    const std::optional<std::string> windows = File.ReadObject("/#WINDOWS");
+    const std::optional<std::string> strings = File.ReadObject("/#STRINGS");
+    if (!windows || !strings || windows->size() < kWindowsHeaderBytes)
+        return pages;
+    const std::size_t count = std::min<std::size_t>(DWord(*windows, 0), kMaxWindowsRead);
+    const std::size_t size = DWord(*windows, 4);
+    // The default topic is the last field read, so a definition must reach to its end.
+    if (size < kWindowDefaultTopicAt + 4)
+        return pages;
+    std::size_t at = kWindowsHeaderBytes;
+    for (std::size_t i = 0; i < count && size <= windows->size() - at; ++i, at += size) {
+        if (pages.ContentsFile.empty()) {
+            const std::string path = WindowPath(*strings, DWord(*windows, at + kWindowContentsFileAt));
+            if (HoldsBytes(File, path))
+                pages.ContentsFile = path;
+        }
+        if (pages.DefaultTopic.empty()) {
+            const std::string path = WindowPath(*strings, DWord(*windows, at + kWindowDefaultTopicAt));
+            // A topic may end in "#part", which is no part of the object's path.
+            if (HoldsBytes(File, path) || HoldsBytes(File, path.substr(0, path.find('#'))))
+                pages.DefaultTopic = path;
+        }
+    }
+    return pages;
 }
 
 // Searches depth first in contents order: an item's own page comes before its children's pages,
@@ -117,8 +188,13 @@
     std::unique_ptr<TChmFile> file(new TChmFile(handle, check.CompressedBytes()));
     std::string contentsFile;
     file->ReadSystemInformation(contentsFile);
-    // Without a contents entry in #SYSTEM, the first object whose path ends in ".hhc", in any
-    // case, is used instead.
+    // The window definitions are read only when #SYSTEM leaves out one of the two names.
+    const bool incomplete = contentsFile.empty() || file->FDefaultTopic.empty();
+    const TWindowPages window = incomplete ? ReadWindowPages(*file) : TWindowPages{};
+    if (contentsFile.empty())
+        contentsFile = window.ContentsFile;
+    // When neither #SYSTEM nor a window gives a contents file, the first object whose path ends in
+    // ".hhc", in any case, is used instead.
     if (contentsFile.empty())
         contentsFile = file->FirstObjectEndingWith(".hhc");
     if (!contentsFile.empty()) {
@@ -127,6 +203,9 @@
         if (const std::optional<std::string> siteMap = file->ReadObject(ChmPathFromLocal(contentsFile)))
             file->FContents = ParseChmContents(*siteMap);
     }
+    if (file->FDefaultTopic.empty())
+        file->FDefaultTopic = window.DefaultTopic;
+    // Only a file that names no default topic in either place gets a guessed one.
     if (file->FDefaultTopic.empty()) {
         const TChmTopic* first = FirstWithPage(file->FContents);
         file->FDefaultTopic = first ? first->Local : "/index.html";
